The player state tests feed property changes by bare number, such as 2 or 8, and never compare those numbers with OBSERVED_PROPERTIES, which defines them. If two entries of the table swap places, the preview stores one property's value in another's field and these tests still pass. The tests should tie each table entry's name, position and format to the field it fills, and later cases should read by property name. Ignoring a wrong format or missing data is also tried for only a few properties; it should be checked for every observed property.

The tests in this file stand in for the event loop of the preview player. They build an mpv_event_property, pair it with a reply id, and call apply_property_change through the fixture's apply(). The id alone selects the field, which is why change() passes the dummy name "ignored". At present every id is a literal: apply(2, MPV_FORMAT_DOUBLE, &time) means the playback position, and apply(8, MPV_FORMAT_STRING, &video) means the video codec.

Those numbers have a definition elsewhere. OBSERVED_PROPERTIES in player_state.h lists ten names with their formats, and the reply id of each property is its position in that array plus one. The player probably walks this array when it registers its observers, so the array decides which id libmpv attaches to a value. apply_property_change then has to agree with the array about what each id means.

The present tests check only one side of that agreement. They prove that id 6 with an int64 lands in observed.width, but they never ask whether entry 6 of the table is really "width". Suppose someone swaps "width" and "height" in the table and leaves apply_property_change alone. The present lines still send 1280 under id 6 and 720 under id 7, and both expectations hold. In the running program the height would arrive under id 6, so a 1280 by 720 file would be stored as 720 by 1280.

The first test is the right place to close this gap, because it already touches all ten fields. I turn its ten calls into an array of changes that carry the real property names, written in table order. A loop compares each name and format with the table entry at the same position and then delivers the change under that position plus one. With the swap above, the entry at index 5 reads "height" where the test has "width", so the name comparison fails and shows both names.

I keep the names and formats written out in that array instead of copying them from the table. If the test took everything from the table, a reordering of the table together with the handler would pass unnoticed, whereas the literal ids in the present calls would catch it. With the explicit list, ids 1 to 10 stay tied to the same fields and formats as before, and the comparison with the table comes on top. The existing expectations on the fields stay as they are.

The array takes its length from OBSERVED_PROPERTIES.size(). If the table grows, the test still compiles, but its last entry has a null name, and EXPECT_STREQ reports that as a mismatch. If the table shrinks, the array has too many initialisers and does not compile. Either way, whoever changes the table has to come back to this test and say which field the property fills.

Once the first test fixes the numbering, the other cases no longer need to repeat it. A reader of apply(5, MPV_FORMAT_DOUBLE, &container) has to count down the table to learn that 5 is the container rate, while apply("container-fps", &container) says so directly. The format can come from the table as well, because the first test has compared it with the type of variable the tests pass.

I therefore split the fixture's helper by what a case wants to control. deliver() keeps the raw form with an id, a format and a data pointer. apply() takes a name and sends the registered format. apply_as() takes a name and a format chosen by the test, for cases where the format is wrong on purpose. I prefer three names to overloads of apply(), since the difference between a registered format and a deliberate one is exactly what a reader should notice.

The lookup by name needs care when a name is misspelt. Several of these cases expect that nothing happens, and an unknown id also makes nothing happen, so a typing error could turn such a case into one that passes without testing anything. For that reason reply_id_of() records a failure with the name when it finds no entry, and returns 0. apply() does not index the table in that case, since 0 minus one would be far outside the array.

The second gap is in the case for ignored changes. It tries a wrong format for ids 2 and 6 only, and a missing data pointer for id 2 only. The header promises this behaviour for property changes in general, and each property may well have its own branch in the handler. If the branch for "duration" lost its format check, an int64 of 7 would be read as a double, and no present line would send such a change.

I add one case that goes through the whole table. For each property it sends a flag, a double, an int64 and a string. When the format is the registered one, the data pointer is null instead, so the same loop covers missing data. After each change it expects the whole observed status and container_fps to be what they were. For "duration", the flag, the int64 and the string must all leave 9.0 in place, and so must the double without data.

The starting values matter here, because a write that happens to store the same value would stay hidden. The state begins with a position of 3.0, a duration of 9.0, a size of 640 by 360, an fps of 25.0 and a container rate of 50.0, while the changes carry 1, 99.1, 7 and "other". I choose 99.1 over a whole number because the low bytes of 99.0 are zero, and a handler that read them as a flag on a little-endian machine would see false, which is already the value of paused.

The existing case for ignored changes keeps all its steps. It also covers a null string, a format of MPV_FORMAT_NONE and rates of 0.05, which the new loop does not try. The unknown id 42 goes through deliver(), since by definition it has no name. The container rate case behaves as before: 50.0 fills fps, 24.0 from the output replaces it, and a later 60.0 reaches container_fps only.

None of this needs a change in the program. The table as it stands has the names and formats in the order the first test lists, and the header states that unexpected formats and events without data leave the state alone. If the new loop does fail for some property, that points to a real departure from the header's promise, and the handler should be mended rather than the check. I include the standard headers for the array, the integer types and std::string_view directly, since the tests now use them by name.

@@ -3,10 +3,16 @@
  * how playback_status turns that state into what is shown. Tests either feed changes through
  * apply() or set fields directly, then look at the result. The frame rate has the most rules: the
  * output rate wins, the container's rate fills in for it, and 30 is the value when neither is
- * known.
+ * known. Most changes are addressed by property name; their id then comes from
+ * OBSERVED_PROPERTIES, whose order and formats the first test checks.
  */
 #include "mpv/player_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -15,9 +21,30 @@
 // The name is a dummy because the id passed beside it selects the field.
 mpv_event_property change(mpv_format format, void* data) { return {"ignored", format, data}; }
 
+// The reply id of an observed property: its position in the table + 1. A name that is not in the
+// table fails the test, since the 0 returned for it would otherwise be ignored silently.
+std::uint64_t reply_id_of(std::string_view name) {
+    for (std::size_t i = 0; i < OBSERVED_PROPERTIES.size(); ++i) {
+        if (name == OBSERVED_PROPERTIES[i].name) return i + 1;
+    }
+    ADD_FAILURE() << "not an observed property: " << name;
+    return 0;
+}
+
 class PlayerStateTest : public ::testing::Test {
 protected:
-    void apply(std::uint64_t id, mpv_format format, void* data) { apply_property_change(state, id, change(format, data)); }
+    void deliver(std::uint64_t id, mpv_format format, void* data) {
+        apply_property_change(state, id, change(format, data));
+    }
+
+    // Sends a change in the format the table registers for the property.
+    void apply(std::string_view name, void* data) {
+        const std::uint64_t id = reply_id_of(name);
+        if (id != 0) deliver(id, OBSERVED_PROPERTIES[id - 1].format, data);
+    }
+
+    // Sends a change in a format of the test's choice.
+    void apply_as(std::string_view name, mpv_format format, void* data) { deliver(reply_id_of(name), format, data); }
 
     PlayerState state;
 };
@@ -30,18 +57,25 @@
     const char* audio = "aac";
     const char* hwdec = "vaapi";
 
-    apply(1, MPV_FORMAT_FLAG, &flag);
-    apply(2, MPV_FORMAT_DOUBLE, &time);
-    apply(3, MPV_FORMAT_DOUBLE, &duration);
-    apply(4, MPV_FORMAT_DOUBLE, &vf_fps);
-    apply(5, MPV_FORMAT_DOUBLE, &container);
-    apply(6, MPV_FORMAT_INT64, &width);
-    apply(7, MPV_FORMAT_INT64, &height);
-    // For MPV_FORMAT_STRING the data points to a char pointer, not to the characters, hence the
-    // address of the variable.
-    apply(8, MPV_FORMAT_STRING, &video);
-    apply(9, MPV_FORMAT_STRING, &audio);
-    apply(10, MPV_FORMAT_STRING, &hwdec);
+    // In table order, because the position gives the id. For MPV_FORMAT_STRING the data points to a
+    // char pointer, not to the characters, hence the address of the variable.
+    const std::array<mpv_event_property, OBSERVED_PROPERTIES.size()> changes = {{
+        {"pause", MPV_FORMAT_FLAG, &flag},
+        {"time-pos", MPV_FORMAT_DOUBLE, &time},
+        {"duration", MPV_FORMAT_DOUBLE, &duration},
+        {"estimated-vf-fps", MPV_FORMAT_DOUBLE, &vf_fps},
+        {"container-fps", MPV_FORMAT_DOUBLE, &container},
+        {"width", MPV_FORMAT_INT64, &width},
+        {"height", MPV_FORMAT_INT64, &height},
+        {"video-codec", MPV_FORMAT_STRING, &video},
+        {"audio-codec-name", MPV_FORMAT_STRING, &audio},
+        {"hwdec-current", MPV_FORMAT_STRING, &hwdec},
+    }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_STREQ(OBSERVED_PROPERTIES[i].name, changes[i].name);
+        EXPECT_EQ(OBSERVED_PROPERTIES[i].format, changes[i].format) << changes[i].name;
+        deliver(i + 1, changes[i].format, changes[i].data);
+    }
 
     EXPECT_TRUE(state.observed.paused);
     EXPECT_EQ(state.observed.time_pos, 12.5);
@@ -55,6 +89,33 @@
     EXPECT_EQ(state.observed.hwdec_current, "vaapi");
 }
 
+TEST_F(PlayerStateTest, EveryPropertyIgnoresOtherFormatsAndMissingData) {
+    // None of these values is sent below, so a change that got through would show.
+    const PlaybackStatus before{"vp9", "opus", "vaapi", 3.0, 9.0, 25.0, 640, 360, false};
+    state.observed = before;
+    state.container_fps = 50.0;
+    int flag = 1;
+    double number = 99.1;
+    std::int64_t integer = 7;
+    const char* text = "other";
+    const std::array<mpv_event_property, 4> changes = {{
+        change(MPV_FORMAT_FLAG, &flag),
+        change(MPV_FORMAT_DOUBLE, &number),
+        change(MPV_FORMAT_INT64, &integer),
+        change(MPV_FORMAT_STRING, &text),
+    }};
+
+    for (const ObservedProperty& property : OBSERVED_PROPERTIES) {
+        SCOPED_TRACE(property.name);
+        for (const mpv_event_property& sent : changes) {
+            // The registered format is sent as well, but without data.
+            apply_as(property.name, sent.format, sent.format == property.format ? nullptr : sent.data);
+            EXPECT_EQ(state.observed, before) << "format " << sent.format;
+            EXPECT_EQ(state.container_fps, 50.0) << "format " << sent.format;
+        }
+    }
+}
+
 TEST_F(PlayerStateTest, UnexpectedFormatsMissingDataAndSmallRatesAreIgnored) {
     state.observed.time_pos = 3.0;
     state.observed.width = 640;
@@ -63,17 +124,18 @@
     double number = 99.0, tiny_rate = 0.05;
     const char* null_text = nullptr;
 
-    // Id 2 expects a double and id 6 an int64. Reading the bytes as the wrong type would give a
-    // meaningless number, so the format is checked before the data is used.
-    apply(2, MPV_FORMAT_INT64, &integer);
-    apply(6, MPV_FORMAT_DOUBLE, &number);
-    apply(2, MPV_FORMAT_DOUBLE, nullptr);
-    apply(2, MPV_FORMAT_NONE, &number);
-    apply(8, MPV_FORMAT_STRING, &null_text);
+    // "time-pos" expects a double and "width" an int64. Reading the bytes as the wrong type would
+    // give a meaningless number, so the format is checked before the data is used.
+    apply_as("time-pos", MPV_FORMAT_INT64, &integer);
+    apply_as("width", MPV_FORMAT_DOUBLE, &number);
+    apply("time-pos", nullptr);
+    apply_as("time-pos", MPV_FORMAT_NONE, &number);
+    apply("video-codec", &null_text);
     // A rate of 0.05 counts as unknown: fps stays 0.0 and container_fps keeps its default of 30.0.
-    apply(4, MPV_FORMAT_DOUBLE, &tiny_rate);
-    apply(5, MPV_FORMAT_DOUBLE, &tiny_rate);
-    apply(42, MPV_FORMAT_DOUBLE, &number);
+    apply("estimated-vf-fps", &tiny_rate);
+    apply("container-fps", &tiny_rate);
+    // No property has this id.
+    deliver(42, MPV_FORMAT_DOUBLE, &number);
 
     EXPECT_EQ(state.observed.time_pos, 3.0);
     EXPECT_EQ(state.observed.width, 640);
@@ -84,12 +146,12 @@
 
 TEST_F(PlayerStateTest, ContainerRateFillsInUntilTheOutputRateIsKnown) {
     double container = 50.0, vf_fps = 24.0, later_container = 60.0;
-    apply(5, MPV_FORMAT_DOUBLE, &container);
+    apply("container-fps", &container);
     EXPECT_EQ(state.observed.fps, 50.0);
-    apply(4, MPV_FORMAT_DOUBLE, &vf_fps);
+    apply("estimated-vf-fps", &vf_fps);
     // Once the output rate has arrived, a later container rate is still stored in container_fps
     // but no longer copied into fps.
-    apply(5, MPV_FORMAT_DOUBLE, &later_container);
+    apply("container-fps", &later_container);
     EXPECT_EQ(state.observed.fps, 24.0);
     EXPECT_EQ(state.container_fps, 60.0);
 }
@@ -99,7 +161,7 @@
     // "\xff264" would be read as one escape. The bad byte is replaced by U+FFFD, which is EF BF BD
     // in UTF-8.
     const char* broken = "h\xff" "264";
-    apply(8, MPV_FORMAT_STRING, &broken);
+    apply("video-codec", &broken);
     EXPECT_EQ(state.observed.video_codec, "h\xEF\xBF\xBD" "264");
 }
 
